The history of changes covers the directories of workers, kinds of operation and operations, but an entry for any of them says only that something happened. It lists no field, so nobody can tell a renamed worker from a new personnel number.

Such entries should show, in Russian, the worker's name and personnel number, the name of a kind, and the kind an operation belongs to. Asking for the label of one of these fields should give it too. An operation's kind should appear by name, even if that kind has since been deleted. Blank directory texts should read "пусто".

The labels come from `fieldsOf()`, which picks a list of columns by table name. The comment above `none` says outright that person and oper fall through to that empty list, so `changeLines()` gives them no lines and `fieldName()` gives an empty text. The journal window offers a choice of tables from `historyTables()` and the journal joins `changeLines()` into its text, so a directory entry probably arrives there with a heading and nothing beneath it.

The need is therefore for labelled columns, and I only want to label columns whose meaning is established. The header for `sql::personCode()` describes `s_code` of `cmn_contractor.person` as the personnel code, and the name of a worker is `s_caption` in the same table. The existing operation branch of the names query joins `accounts_dep.vid_oper v on v.id=o.vid`, which tells me that `vid` in oper is the id of a kind. The same branch yields names for operations, so `vid` in vid_oper is the text of the kind itself.

I considered showing the logged columns of an unlisted table under their database names. That would put raw identifiers in front of a Russian reader, and the header promises a line per field a reader knows. It also says `fieldName()` is empty for columns the history does not show. Adding lists keeps both promises. The tables norm, gds_and_srv and ver stay on the empty list, because I have no sound labels for their columns, and the comments say so.

A list alone is not enough for oper. Take an operation with before `{"vid": 3}` and after `{"vid": 5}`. Today it gives no lines. With only a label it would give "Вид операции: 3 → 5", which is hardly better for a reader. `valueText()` already looks up a key made of the column, a colon and the value, so the lookup needs no new logic. The row only has to carry names under `vid:3` and `vid:5`. If those are "Сварка" and "Пайка", the line becomes "Вид операции: Сварка → Пайка".

I supply those names with one more `union all` branch in `namesColumn()`, in the same shape as the branches for products and operations. The new branch must be limited to rows whose `table_name` is oper. In vid_oper the same column holds typed text, and a kind whose name happened to be "5" would otherwise be replaced by the name of the kind with id 5. The condition can refer to `table_name` directly, because the expression sits in the select list of a query over the log, just as its values already refer to `before` and `after`.

Directories also lose rows, and a history is where that matters most. If kind 3 is gone from vid_oper, a lookup there finds nothing, the pair is dropped by `where n is not null`, and the reader sees the bare 3. The header says a deletion logs the whole row in `before`, so the log itself still knows the name. `kindName()` tries the present table first and then the newest deletion logged for that id. I order by `logged` instead of taking `min()`, so that an id deleted more than once gets the name it last had. `coalesce` leaves the second lookup unused when the kind still exists. Whether an index on the log serves that second lookup still has to be checked.

The texts in these directories need care of their own. `valueText()` returns "пусто" for null or undefined values, but an empty string is neither. The header for `personCode()` lists an empty code among the possible values. A code going from an empty string to "17" would read "Табельный номер:  → 17", with a hole where the old value belongs. With the new branch it reads "Табельный номер: пусто → 17".

I restrict that rule to `s_caption`, `s_code` and `vid` instead of applying it to every empty string, so that the other fields keep the texts they have. The branch returns right after the value becomes a string, so a typed name is shown as typed and is never interpreted as a flag or a date. A numeric `vid` from oper does not reach it, because numbers are returned earlier. A kind without any known name therefore still shows its id.

Nothing changes in any signature, and the query keeps its column `names_text`, so `historyEntries()` reads the same fields as before. Callers notice only that directory entries now have lines and that `fieldName()` answers for these columns. For example, `fieldName("person", "s_code")` gives "Табельный номер" where it gives an empty text now.

Tests can build a `HistoryEntry` by hand for most of this: a person whose code goes from "12" to "13", the same with an empty old code, and an oper entry with and without names. Against a database, a test should change an operation's kind, delete the old kind and expect its name to remain in the line. Another should rename a kind to text that equals an existing id and expect that text unchanged.

@@ -4,7 +4,9 @@
  * first. historyEntries() then copies every row into a HistoryEntry, parsing the before and after
  * JSON. The same row also carries a JSON object of names for the ids it mentions. actionText(),
  * tableText(), whoText() and changeLines() label an entry, with valueText() showing each field's
- * value, either by that name or in a readable form.
+ * value, either by that name or in a readable form. Entries of the directories of workers, kinds
+ * of operation and operations are told the same way; those of norm, gds_and_srv and ver have no
+ * labelled columns and so no lines.
  */
 #include "data/change_history.h"
 
@@ -48,9 +50,15 @@
             f.emplace_back(QStringLiteral("d%1").arg(d), QStringLiteral("%1 число").arg(d));
         return f;
     }();
-    // Tables such as person or oper fall here, so changeLines() gives them no lines and
+    static const Fields person{{"s_caption", "ФИО"}, {"s_code", "Табельный номер"}};
+    // Shared by vid_oper, where "vid" is the text of the kind itself, and oper, where it is the
+    // id of a kind, shown by the name namesColumn() finds for it.
+    static const Fields kind{{"vid", "Вид операции"}};
+    // Tables such as norm or ver fall here, so changeLines() gives them no lines and
     // fieldName() an empty text.
     static const Fields none;
+    if (table == QLatin1String("person")) return person;
+    if (table == QLatin1String("vid_oper") || table == QLatin1String("oper")) return kind;
     if (table == QLatin1String("smena")) return smena;
     if (table == QLatin1String("fatigue")) return fatigue;
     if (table == QLatin1String("h_tabel")) return timesheet;
@@ -63,7 +71,7 @@
 // lacks the column.
 QString valueText(const QString& column, const QJsonValue& v, const QJsonObject& names = {}) {
     if (v.isNull() || v.isUndefined()) return QStringLiteral("пусто");
-    // a worker, product or operation by its name
+    // a worker, product, operation or kind of operation by its name
     const QString key =
         column + u':' + (v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString());
     if (names.contains(key)) return names.value(key).toString();
@@ -74,6 +82,11 @@
         return QString::number(d, 'g', 15);
     }
     QString s = v.toString();
+    // The directories hold texts a user typed: they are shown as typed, never read as a date,
+    // and a blank one reads like a missing value.
+    static const QStringList typed{"s_caption", "s_code", "vid"};
+    if (typed.contains(column))
+        return s.trimmed().isEmpty() ? QStringLiteral("пусто") : s;
     // Any text other than "no" in the ok column counts as accepted.
     if (column == QLatin1String("ok"))
         return s == QLatin1String("no") ? QStringLiteral("нет") : QStringLiteral("да");
@@ -92,7 +105,18 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// The names of the workers, products and operations a row refers to, by "column:value".
+// An SQL expression for the name of the kind of operation whose id, as text, is x: the name it
+// has now or, when the kind is gone, the one it had at its last deletion, whose log row keeps
+// the whole deleted row in before.
+QString kindName() {
+    return QStringLiteral("coalesce((select min(v.vid) from accounts_dep.vid_oper v where "
+                          "v.id::text=x), (select d.before->>'vid' from "
+                          "accounts_dep.change_log d where d.table_name='vid_oper' and "
+                          "d.action='deleted' and d.row_id=x order by d.logged desc limit 1))");
+}
+
+// The names of the workers, products, operations and kinds of operation a row refers to, by
+// "column:value".
 QString namesColumn() {
     auto values = [](const QString& columns) {
         QStringList v;
@@ -113,6 +137,10 @@
            QStringLiteral(" union all select k, x, (select min(v.vid) from accounts_dep.oper o "
                           "join accounts_dep.vid_oper v on v.id=o.vid where o.id::text=x) from ") +
            values(QStringLiteral("o_id,id_o")) +
+           QStringLiteral(" union all select k, x, ") + kindName() + QStringLiteral(" from ") +
+           values(QStringLiteral("vid")) +
+           // vid_oper has a "vid" too, but there it is a text and must not be taken for an id
+           QStringLiteral(" and table_name='oper'") +
            QStringLiteral(") named where n is not null)::text names_text");
 }
 
